When the new index file cannot be renamed into place, SwapInPair undoes the swap by putting the replaced data file back. It removes the marker before doing so. A kill or power cut in between leaves the new data file beside the old index file, and nothing tells the next open that something is wrong. An undo that is cut short should be recoverable too: the next open should complete it, or finish the swap if the way back was not yet prepared. Results and error texts stay. The unused NAME.idx.new, NAME.hst.new and NAME.sum.new may be gone once a replaced library is put back.

The marker exists so that nobody meets a library whose data file and index file come from different pairs without a sign that a swap is under way. The forward direction keeps to that: the marker is synced before the first rename and goes only after the renames are synced. The undo does not. When the rename of NAME.idx.new fails, the code unlinks the marker, syncs the folder, and only then links the kept data file to NAME.dat.old and renames it over NAME.dat.

Take a library called patches with a replaced copy in a folder called kept. After the first rename, patches.dat is the new data and patches.idx is still the old index. If the second rename fails and the process is killed right after the marker is unlinked, the folder holds that mixed pair and no patches.swap. At the next open FinishMarkedSwap fails to open the marker and returns, because that is its usual case. FinishPairSwap then goes on to its clean-up, which probably removes patches.idx.new as a leftover, so even the forward way is lost.

The marker is removed first for a reason. As the finishing code stands, a marker means only one thing: rename whatever .new files exist. If the data file were put back under the marker and the process died there, the next open would rename patches.idx.new over the old index and produce the opposite mixture. So moving the unlink further down is not enough. The folder also has to say which way the swap is going.

The code already creates a name that can say so. NAME.dat.old is made only in the undo branch, once the index file has failed to follow. If it is created while the marker still stands, its presence means that this swap is to be undone. Creating it is a single link call, so there is no half-made decision. I prefer this to a second marker name or to text inside the marker, because both would add something new to the folder that other code would have to learn about.

A stale NAME.dat.old could mislead that rule, so I pair it with a second condition: NAME.dat.new must be absent. During a real undo the first rename has succeeded, so that name is gone. Right after the marker is linked, the new data file is still waiting under it. SwapInPair also unlinks any old NAME.dat.old once it owns the marker, ahead of the folder sync that precedes the first rename. It must not do this before owning the marker, since the file could then belong to another program's undo in progress.

Putting the data file back has its own order, and I want it in one helper, PutBackData, shared by SwapInPair and the finishing code. It syncs the folder so that NAME.dat.old lasts, removes the new index, annex and checksum files, syncs again, and then renames NAME.dat.old over NAME.dat. The new files have to go before that rename. Once it is done, NAME.dat.old no longer exists, and a marker left by a kill at that moment is read as a forward swap again. With no .new files there, that forward pass has nothing to rename and simply removes the marker.

Running patches through this, the kill can come at any step. Before patches.dat.old exists, the next open finishes the swap with patches.idx.new, if that rename now works. After it exists, the next open sees patches.dat.old without patches.dat.new and completes the undo, so the old data stands beside the old index. After the last rename the pair is already the old one and only the marker is left to remove. No later step needs the failed index rename to start working.

When keep is empty there was no library, so there is nothing to link as NAME.dat.old. Today the code unlinks NAME.dat after the marker has gone. I would rather rename NAME.dat back to NAME.dat.new while the marker stands, which restores the names to what they were before the first rename. A kill there lets the next open try the whole swap again. Once the marker has gone and the folder is synced, NAME.dat.new is unlinked, so a completed undo ends as it does now, with no data file under either name.

PutBackData can fail although NAME.dat.old was linked, for instance when NAME.idx.new is a directory and unlink refuses it. Keeping the marker would then not help, because a later open would meet the same obstacle. For that case I fall back to the present order: the marker goes first, the folder is synced, and the data file is renamed back. The caller gets the same answer as today, and only this unusual path keeps the old window.

If the link from the keep folder fails, there is no way back at all. The marker is then removed and the message still says that the data file could not be put back either and names the folder. I leave the marker out of that case on purpose, since SwapInPair has reported a failure and the next open should not quietly finish the swap afterwards.

On the finishing side the rename loop moves into its own function, RenameNewFiles, with the same four extensions and the same tolerance of ENOENT. It gains one step at the front: a NAME.dat.old standing beside a NAME.dat.new is stale, so it is removed and the folder synced before NAME.dat.new is renamed. Otherwise a second kill after that rename would make the stale file look like a decision to undo. The marker still goes only when the chosen direction succeeded and the folder was synced.

There is a gain for live programs as well. Today another program that opens the library between the unlink of the marker and the rename of the data file finds no marker and goes ahead with a mixed pair. With the marker held through the undo, that program waits on its lock as it does for a forward swap, and then sees a link count of zero and leaves the files alone.

One visible difference remains. After an undo that put back a replaced library, NAME.idx.new, NAME.hst.new and NAME.sum.new are gone, where today they stay until something cleans them up. The import and backup commands take a hold on the folder precisely because an open treats such files as leftovers, so I do not expect a caller to count on them after a failure, but that still has to be checked.

Tests should build the interrupted states by hand. A marker with NAME.dat.old, NAME.idx.new and no NAME.dat.new must end with the old data beside the untouched index and no marker. The same with NAME.hst.new present must leave the old annex alone. A marker with NAME.dat.old and both new files must end with the new pair. A failed swap, with and without a keep folder, should still report that the library is as it was and leave neither marker nor NAME.dat.old behind.

@@ -31,10 +31,42 @@
   return true;
 }
 
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Removes a file; true when it is gone, whether or not it was there.
+bool Remove(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Which way a marked swap goes on. NAME.dat.old, the replaced data file, is
+// made only when the new index file could not follow the data file: from
+// then on the swap is undone, never finished. Beside a NAME.dat.new still
+// waiting for its rename it is an older swap's leftover and says nothing.
+bool IsBeingUndone(const std::string& name) {
+  return Exists(name + ".dat.old") && !Exists(name + ".dat.new");
+}
+
+// Undoes a marked swap whose NAME.dat.old is made. The other new files go
+// before the data file is back: its rename takes NAME.dat.old away, and a
+// marker that outlives it must find nothing more to put in place. Can be
+// stopped anywhere and done again. The marker is left to the caller.
+bool PutBackData(const std::string& name) {
+  std::string folder = pc::FolderOf(name);
+  if (!pc::SyncFolder(folder)) return false;  // NAME.dat.old lasts first
+  for (const char* ext : {".idx.new", ".hst.new", ".sum.new"}) {
+    if (!Remove(name + ext)) return false;
+  }
+  if (!pc::SyncFolder(folder)) return false;
+  return ::rename((name + ".dat.old").c_str(), (name + ".dat").c_str()) == 0;
+}
+
 }  // namespace
 
 bool SwapInPair(const std::string& name, const std::string& keep, std::string* error) {
   std::string dat = name + ".dat", idx = name + ".idx", marker = name + ".swap";
+  std::string old = dat + ".old";
   std::string folder = pc::FolderOf(name);
   // The marker appears already locked: it is made and locked under a name
   // of its own, then linked into place, so that nobody can take it for a
@@ -51,6 +83,9 @@
     return false;
   }
   ::unlink(part.c_str());
+  // An older swap's leftover must not pass for this one being undone. Only
+  // now: before the marker was ours it could have been a live program's.
+  ::unlink(old.c_str());
   // The marker and both new files are on the disk before the first rename:
   // whatever part of the swap a power cut keeps, the marker is there to
   // finish it.
@@ -77,17 +112,32 @@
     good = true;
   } else {
     *error = std::string("cannot put the new files in place: ") + std::strerror(errno);
-    // The marker goes first: from here the swap is undone, never finished.
-    ::unlink(marker.c_str());
-    pc::SyncFolder(folder);
+    // The marker stays while the swap is undone, so that an undo stopped
+    // halfway is not left as the new data file beside the old index file.
     bool back = false;
     if (keep.empty()) {
-      back = ::unlink(dat.c_str()) == 0;
+      // No library to go back to: the data file takes its new name again,
+      // as before the first rename, and goes once the marker is gone.
+      std::string fresh = dat + ".new";
+      back = ::rename(dat.c_str(), fresh.c_str()) == 0;
+      pc::SyncFolder(folder);
+      ::unlink(marker.c_str());
+      pc::SyncFolder(folder);
+      if (back) ::unlink(fresh.c_str());
     } else {
-      std::string old = dat + ".old";
-      ::unlink(old.c_str());
+      // With NAME.dat.old made, the next open undoes the swap too.
       std::string kept = keep + "/" + pc::LastName(dat);
-      back = ::link(kept.c_str(), old.c_str()) == 0 && ::rename(old.c_str(), dat.c_str()) == 0;
+      bool linked = ::link(kept.c_str(), old.c_str()) == 0;
+      back = linked && PutBackData(name);
+      pc::SyncFolder(folder);  // the data file is back before the marker goes
+      ::unlink(marker.c_str());
+      if (linked && !back) {
+        // A new file that cannot be removed, or a folder that cannot be
+        // synced, would stop the next open as well: put back without the
+        // marker.
+        pc::SyncFolder(folder);
+        back = ::rename(old.c_str(), dat.c_str()) == 0;
+      }
     }
     *error += back ? "; the library is as it was"
                    : "; the data file could not be put back either: the replaced library is in " +
@@ -100,7 +150,24 @@
 
 namespace {
 
-// The marked part: a marker whose program died is acted on.
+// Puts in place whatever new files a stopped swap had not renamed yet;
+// false when one of them could not be.
+bool RenameNewFiles(const std::string& name) {
+  // A leftover NAME.dat.old goes before NAME.dat.new does: without the
+  // latter beside it, it would say that the swap is being undone.
+  std::string old = name + ".dat.old";
+  if (Exists(old) && !(Remove(old) && pc::SyncFolder(pc::FolderOf(name)))) return false;
+  bool done = true;
+  ::unlink((name + ".sum").c_str());  // the replaced pair's, when its rename had not come yet
+  for (const char* ext : {".dat", ".idx", ".hst", ".sum"}) {
+    std::string file = name + ext;
+    if (::rename((file + ".new").c_str(), file.c_str()) != 0 && errno != ENOENT) done = false;
+  }
+  return done;
+}
+
+// The marked part: a marker whose program died is acted on, the swap
+// finished or, when that program was undoing it, undone.
 void FinishMarkedSwap(const std::string& name) {
   std::string marker = name + ".swap";
   int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
@@ -109,12 +176,7 @@
   // A marker unlinked while its lock was waited for belonged to a swap that
   // its own program finished.
   if (LockMarker(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-    bool done = true;
-    ::unlink((name + ".sum").c_str());  // the replaced pair's, when its rename had not come yet
-    for (const char* ext : {".dat", ".idx", ".hst", ".sum"}) {
-      std::string file = name + ext;
-      if (::rename((file + ".new").c_str(), file.c_str()) != 0 && errno != ENOENT) done = false;
-    }
+    bool done = IsBeingUndone(name) ? PutBackData(name) : RenameNewFiles(name);
     std::string folder = pc::FolderOf(name);
     if (done && pc::SyncFolder(folder)) {
       ::unlink(marker.c_str());
@@ -129,7 +191,7 @@
 void FinishPairSwap(const std::string& name) {
   FinishMarkedSwap(name);
   std::string marker = name + ".swap";
-  if (::access(marker.c_str(), F_OK) == 0) return;  // its new files are still to be put in place
+  if (Exists(marker)) return;  // its swap is still to be finished or undone
   // Only while no program holds a swap here: the files are then certainly
   // what a dead one left, never a live one's that are about to be renamed.
   std::string folder = pc::FolderOf(name);
